The initial states of the recurrent ops have to hold one row for each batch entry, even when all entries start from the same values. A model with one learned start state therefore has to repeat it to match the batch size. Accept a single row for `initial_h` and `initial_c` as well, and start every batch entry from it. Full-size and absent states must behave as they do today.

`initialState` asks `vectorParam` for exactly `d.batch * directions * d.hidden` values and then copies row `b` of them into row `b` of the state. The layout is therefore tied to the batch size. A start state learned during training is usually one row that does not depend on the batch, so a program has to tile it first. With a batch of 3, a hidden size of 2 and one direction, an `initial_h` of shape [1, 2] holding 0.5 and -1 supplies 2 values where 6 are requested. `vectorParam` probably fails the op on that mismatch, and the copy loop has no way to reuse a row in any case.

The natural place to solve this is `initialState` itself, because it already turns the parameter into a [B, H] block. If it repeats the row there, its result has the same size and layout as before, so the recurrences that use it should need no change. `vectorParam` is the wrong place to relax the size: it is a general reader for parameters of a fixed count, probably including biases, where a second accepted size would make no sense. A row stride is enough for the copy. It is `width`, meaning `directions * d.hidden`, for a full state and 0 for a shared row, so one loop serves both forms.

The delicate point is how to recognise a shared row. The element count alone is not safe. In a bidirectional run with batch 2 and hidden size 2, a state of shape [2, 2] has 4 values, which equals `width`, but it most likely comes from someone who forgot the second direction. Reading it as one shared row would silently give wrong results. I therefore also require the last dimension to equal `width`, which accepts [4] and [1, 4] but not [2, 2]. The [2, 2] tensor still leads to a request for 8 values, exactly as now. The rank check comes first because a scalar has no last dimension to read.

In the first example, the new code finds a `width` of 2 and a stride of 0, and the state becomes 0.5, -1, 0.5, -1, 0.5, -1. For a bidirectional run with batch 2, hidden size 2 and a [1, 4] row of 1, 2, 3, 4, direction 1 starts at offset 2 and both entries get 3, 4. With a batch of 1, the full form and the shared form coincide and select the same values. An absent parameter is never treated as shared, so it still requests the full count.

A test should compare a single row against the same row tiled by hand, for `initial_h` and `initial_c`, and include a bidirectional `lstm` so that the column offset is covered. It should also pin down that the [2, 2] case above is still refused. The comment at the top of the file should mention the accepted form, since it applies to `lstm`, `gru` and `rnn` alike.

@@ -1,5 +1,7 @@
 // Recurrent layers over time-first input x [S, B, I]: lstm (gate blocks
 // [input, forget, output, cell], peepholes, clip, three directions), gru and rnn.
+// An initial state holds one row per batch entry, or a single row that every
+// entry starts from.
 #include "platform/coreml/mil/ops/Gemm.h"
 #include "platform/coreml/mil/ops/OpFamilies.h"
 #include "platform/coreml/mil/ops/OpKernelSupport.h"
@@ -75,13 +77,26 @@
     return toFloats(*t);
 }
 
-// Initial state [B, directions·H] (zeros when absent), column block `direction`.
+// Whether `t` is a single row of `width` values, such as [width] or [1, width]. The count alone
+// would not do: with 2 directions, a [2, H] state that lacks the second direction's columns has
+// as many values as one full row.
+bool isSingleRow(const Tensor& t, int64_t width) {
+    return t.rank() > 0 && t.shape().back() == width && t.count() == width;
+}
+
+// Initial state [B, directions·H] (zeros when absent), column block `direction`. A single row of
+// directions·H values is repeated for every batch entry, so the result is [B, H] either way.
 std::vector<float> initialState(const OpContext& ctx, std::string_view param, const Dims& d, int64_t directions,
                                 int64_t direction) {
-    const std::vector<float> all = vectorParam(ctx, param, d.batch * directions * d.hidden);
+    const int64_t width = directions * d.hidden;
+    const Tensor* given = ctx.optional(param);
+    const bool shared = given && isSingleRow(*given, width);
+    const std::vector<float> all = vectorParam(ctx, param, shared ? width : d.batch * width);
+    // With a stride of 0 every batch entry reads the same row.
+    const int64_t rowStride = shared ? 0 : width;
     std::vector<float> state(static_cast<size_t>(d.batch * d.hidden));
     for (int64_t b = 0; b < d.batch; ++b)
-        std::copy_n(all.begin() + (b * directions + direction) * d.hidden, d.hidden, state.begin() + b * d.hidden);
+        std::copy_n(all.begin() + b * rowStride + direction * d.hidden, d.hidden, state.begin() + b * d.hidden);
     return state;
 }
 
